When the host's wall clock is corrected backwards by a few seconds, a player who joins afterwards gets an earlier join time than one who joined before, so join order no longer matches what happened. Join times should not go backwards within one server state for clock corrections of up to a minute. After a larger correction they should follow the clock, and a core reset should start afresh.

`join_time_now` takes the seconds from `S.io.wall_seconds`, or from `system_wall_seconds` when no such callback is installed, and converts them directly to microseconds since year 1. It remembers nothing between calls, so it repeats whatever the wall clock does. Suppose one join happens at second 1700000000 and gets 63835596800000000. If a time service then sets the clock back by 5 seconds, the next join gets 63835596795000000, which says that the later player arrived first. Anything that orders members by this value then sees the wrong order.

I want the function to remember the latest second it has used and to give that second again while the clock reads up to 60 seconds less. In the example the second join then also gets 63835596800000000. The two values are equal, which already happens whenever two joins fall in the same second, because the resolution is one second. Once the clock passes the remembered second, the results follow it again. The monotonic clock in `S.io` is not a good base for this: some callers of `core_reset` pass a null pointer for it, and a join time has to remain a calendar time.

The hold needs a limit. If the clock was an hour ahead and is then put right, holding without a limit would stamp every join with the same wrong second for an hour. With the limit, a clock that goes from 1700000000 to 1699996400 differs by 3600 seconds, so the function accepts the new reading and gives 63835593200000000, exactly as it does today. A difference of exactly 60 is still held, and 61 is followed. Because the remembered second does not move during a hold, two corrections of 40 seconds in quick succession add up to more than the limit, and the clock is then followed.

The remembered second has to go back to 0 in `core_reset`, which installs a new `server_io` and with it possibly a different clock. Without that, a test that starts its fake clock slightly below the previous test's last second would get the older value. With 0 stored, no reading is smaller, so the first join after a reset always takes the clock as it is. The handover code also calls `core_reset`, so the first join after a hand-over probably follows the clock too. The variable can be a plain `uint64_t`, because core functions run on the lobby's thread with the server mutex held. I keep it local to this source file, since no other code needs it.

A test should use a fake wall clock and check four things. A step back of 5 seconds repeats the previous join time, and a clock that moves past the held second is followed again. Steps of 60 and 61 seconds fall on either side of the limit. After `core_reset`, a clock 5 seconds lower gives its own value.

@@ -34,9 +34,31 @@
     S.quiet.store(quiet ? 1 : 0);
 }
 
+namespace {
+
+// A time service may set the host's clock back a little while players join.
+// Join times then stay at the latest second given until the clock has caught
+// up, so that a later join never looks older than an earlier one. A clock set
+// back by more than this was plainly wrong before, and is followed at once:
+// holding on to it would stamp joins with a wrong time for as long.
+constexpr uint64_t JOIN_TIME_HOLD_SECONDS = 60;
+
+// The latest second given as a join time; 0 before the first one after a
+// reset. Touched on the lobby's thread only, like the rest of the core.
+uint64_t last_join_second = 0;
+
+uint64_t hold_join_second(uint64_t now) {
+    if (now < last_join_second && last_join_second - now <= JOIN_TIME_HOLD_SECONDS)
+        return last_join_second;
+    last_join_second = now;
+    return now;
+}
+
+}  // namespace
+
 uint64_t join_time_now() {
-    uint64_t seconds = S.io.wall_seconds ? S.io.wall_seconds() : system_wall_seconds();
-    return seconds * 1000000ull + 62135596800000000ull;
+    uint64_t now = S.io.wall_seconds ? S.io.wall_seconds() : system_wall_seconds();
+    return hold_join_second(now) * 1000000ull + 62135596800000000ull;
 }
 
 void core_reset(const server_io& io) {
@@ -77,5 +99,7 @@
     S.quiet.store(0);
     S.port = DEFAULT_PORT;
     snprintf(S.server_name, sizeof S.server_name, "%s", SERVER_NAME);
+    // The new io may bring another clock: its first join time is taken as it is.
+    last_join_second = 0;
     S.io = io;
 }
